When the index built beside a copy cannot be used, the reason is lost. If the fallback build then fails too, its RuntimeError says nothing of the first failure. Other failures are handled worse than they need be:

- An error while comparing the index with the database's rows escapes `install()` without the promised fallback.
- A failed detach discards an index already committed, or hides the error that came before it.
- Rows waiting for a thread that gave up stay in memory.
- A throwing `whileWaiting` can end the program in the destructor.

Keep the reason in the fallback's system-worded error, and handle these cases properly. Error numbers and causes must stay the same.

`ConcurrentBuild` is an optimisation with a safety net: a thread indexes the rows while they are copied, and if that goes wrong `install()` calls `build()` on the finished database. The net is sound in outline, but the failures that lead into it are treated carelessly. Some are forgotten, some take the wrong path, and one can replace a more useful error. I want to settle how a failure travels through this class without touching what a successful run produces.

The first loss is the reason itself. `run()` stores `e.description` or `e.what()` in `failure`, and the constructor stores the text from the temporary folder or from the `std::system_error`. `install()` never passes that text on. It also catches the `RuntimeError` from `takeOver()` in an empty handler. If `build()` succeeds, nobody needs the reason. If `build()` throws, the caller gets only the second half of the story.

Suppose the thread runs out of room and `failure` becomes "database or disk is full", and `build()` then throws a `RuntimeError` described as "disk I/O error" with `systemWords` set. Today the caller receives "disk I/O error" alone. With the new lines it receives "disk I/O error (index built beside the copy not used: indexing the rows: database or disk is full)". The number, `cause`, `causeDetail` and `systemWords` are copied from the error of `build()`, because that is the operation that finally failed and callers may branch on those fields.

The step name in that text matters, because SQLite's words are the same whichever statement met them. `run()` has three distinct stages: making the scratch file, indexing the rows, and committing. A local `doing` follows them, and both handlers pass it to a small `fail()` helper. The constructor and `install()` name their own steps in the same way. I prefer this to storing a whole `RuntimeError` in the worker, since the folder and thread failures do not start out as one and would need an invented number.

Naming the step has a second benefit. `failure` serves both as the text and as the sign that something went wrong, and the new `install()` asks `failure.isEmpty()`. Neither `description`, `what()` nor `errorString()` promises to be non-empty, so a failure without words would look like no failure at all. Such a case is probably rare, but `fail()` always starts with the step, so an empty reason gives "indexing the rows" rather than an empty string. That is simpler than keeping a separate flag in step with the text.

The extra words must not reach a message box. `RuntimeError` says that a description with `systemWords` set is for the log, while one without it may be in the program's own words for the user. I therefore add the reason only when `systemWords` is set, and otherwise rethrow with a bare `throw`. The same bare `throw` covers the case where nothing had failed beside the copy, so an ordinary `build()` failure arrives exactly as it does now. If `whileWaiting` throws a `RuntimeError` in the program's words during `build()`, that passes through unchanged as well.

The second problem is the wrong path. `install()` calls `standsFor(db)` outside its `try`, so a `RuntimeError` from that check leaves at once and `build()` is never tried. The header promises that the index is built afresh where the prepared one cannot stand, and that `install()` throws when that build fails. Moving the check inside the `try` makes the code agree with this. The cost is that a locked database may be waited for once more before the caller hears of it, which a failing `takeOver()` already entails today.

The third problem is the detach in `takeOver()`. On success, the `DETACH` runs after `t.commit()`, and if it throws, `install()` treats that like any other failure. The index is already committed and stamped, yet `build()` is asked to make it all again. For example, if the copy commits and the detach then fails with "database ContentsPairsBuilt is locked", the present lines go on to `build()`. With the new lines `takeOver()` returns normally, `install()` returns too, and the committed index stays.

On the failing path the same statement sits inside the handler, before `throw;`. If it throws there, its own error leaves `takeOver()` and the first one, which explains what happened, is gone. The handler also catches only `RuntimeError`, so a `std::bad_alloc` would leave the scratch file attached. A `qScopeGuard`, which the class already uses elsewhere, covers all of these exits with one piece of code.

The order of destruction makes the guard safe. It is declared before the `Transaction`, so the transaction is committed or rolled back before the detach runs, as the nested `try` arranges today. The guard must not throw, so it swallows a failed detach and calls `db.closeWhenDone()`. A connection that still has the scratch file attached is then closed with its `Database` object instead of being kept for the next one. `build()` after a failed detach still runs with the file attached, as it does now. I see no better answer there, since the detach has just been refused.

`handOver()` needs a small correction too. When `finished` is set it no longer queues the new batch, but batches already in `batches` stay there although no thread will take them. At a failure that can be up to `kMaxWaiting` batches of entry texts, held for the rest of the copy. Clearing the queue at that point is safe, because the code runs under `mutex` and the thread has declared itself done. The memory is freed at the next hand-over rather than at the moment of failure, which is soon enough.

The last case is the destructor. `whileWaiting` is a plain `std::function`, and nothing says it may not throw. An upgrade might well use it to abandon the copy. If it throws out of `add()`, the destructor runs during unwinding and calls `close()`, which probably calls the same function again while it waits. A second exception leaving a destructor ends the program. Simply not joining is no alternative, because destroying a joinable `std::thread` terminates as well.

So the destructor catches whatever `close()` throws, sets `whileWaiting` to `nullptr` and closes again. The second call only has to finish the wait and join. I considered clearing the function before the first `close()`, which would be shorter, but that would stop serving the caller's window in the usual case where it does not throw. In `install()` I leave `close()` outside the `try`, so an exception from the caller's own function still reaches the caller there.

The upgrade code passes each row to `index.add(row, values[1], values[2])` and then calls `index.install(newDb)`, and neither call changes. A test should make the `whileWaiting` function throw and check that destroying the object returns normally. Where a failure can be provoked, it should also check that an error from both builds keeps the number and cause of the second and mentions the first. A copy with no failure must still give the index that `build()` gives, since the statements that fill the tables stay the same.

@@ -81,12 +81,33 @@
     bool finished = false;           // under mutex
     // Written by the thread before it finishes.
     std::atomic<bool> exact{true};  // also written by the threads making pairs
+    // What failed, and why; "" while nothing has. The copying thread writes
+    // it too, but only while the other one does not run.
     QString failure;
 
     // The copying thread's own.
     QList<Row> filling;
     qint64 count = 0, first = 0, last = 0;
     bool consecutive = true;
+
+    // Notes a failure by the step it came in, so that one without words of
+    // its own is not taken for none.
+    void fail(const QString& doing, const QString& words) {
+        failure = doing;
+        if (!words.isEmpty()) failure += QStringLiteral(": ") + words;
+    }
+
+    // The failure of the build that had to stand in for this one, telling
+    // also why it had to. What callers decide by (the number, the cause)
+    // stays that of the build.
+    RuntimeError standInFailed(const RuntimeError& e) const {
+        RuntimeError both(e.number, QStringLiteral("%1 (index built beside the copy not used: %2)")
+                                        .arg(e.description, failure));
+        both.cause = e.cause;
+        both.causeDetail = e.causeDetail;
+        both.systemWords = e.systemWords;
+        return both;
+    }
 
     // The next batch, waiting for it; false once the copy is done.
     bool take(QList<Row>& batch) {
@@ -120,10 +141,13 @@
     // The pairs of one batch are made on another thread while this one
     // feeds the previous batch to FTS5, which takes most of the time.
     void run() {
+        // The step the thread is at, for the words of a failure.
+        QString doing = QStringLiteral("making the scratch file");
         try {
             Database db(file, Database::Mode::Create);
             // A scratch file: nothing of it is needed after a failure.
             db.execScript(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;") + indexTablesSql());
+            doing = QStringLiteral("indexing the rows");
             Transaction t(db);
             std::future<QList<IndexedRow>> pending;
             for (;;) {
@@ -141,11 +165,12 @@
                 if (!more) break;
                 pending = std::move(next);
             }
+            doing = QStringLiteral("committing the scratch file");
             t.commit();
         } catch (const RuntimeError& e) {
-            failure = e.description;
+            fail(doing, e.description);
         } catch (const std::exception& e) {
-            failure = QString::fromLocal8Bit(e.what());
+            fail(doing, QString::fromLocal8Bit(e.what()));
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -160,7 +185,12 @@
         std::vector<QList<Row>> done;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!finished) batches.push_back(std::move(filling));
+            // A thread that gave up takes no more batches: those still
+            // waiting for it would fill memory for the rest of the copy.
+            if (finished)
+                batches.clear();
+            else
+                batches.push_back(std::move(filling));
             done.swap(spent);
         }
         filling = {};
@@ -216,42 +246,54 @@
             t.commit();
         }
         db.exec(QStringLiteral("ATTACH DATABASE ? AS ContentsPairsBuilt"), {file});
-        try {
-            Transaction t(db);
-            db.execScript(QStringLiteral(
-                "DELETE FROM main.ContentsPairs_data;\n"
-                "DELETE FROM main.ContentsPairs_idx;\n"
-                "INSERT INTO main.ContentsPairs_data SELECT * FROM ContentsPairsBuilt.ContentsPairs_data;\n"
-                "INSERT INTO main.ContentsPairs_idx SELECT * FROM ContentsPairsBuilt.ContentsPairs_idx;\n"
-                "INSERT INTO main.ContentsPairsRows SELECT * FROM ContentsPairsBuilt.ContentsPairsRows;\n"));
-            stamp(db);
-            t.commit();
-        } catch (const RuntimeError&) {
-            db.execScript(QStringLiteral("DETACH DATABASE ContentsPairsBuilt"));
-            throw;
-        }
-        db.execScript(QStringLiteral("DETACH DATABASE ContentsPairsBuilt"));
+        // Runs once the transaction below has committed or rolled back. An
+        // index it committed stands, and a failure it met is the one to
+        // tell, even where the scratch file cannot be detached; the
+        // connection is then not kept for the next Database.
+        const auto detach = qScopeGuard([&db] {
+            try {
+                db.execScript(QStringLiteral("DETACH DATABASE ContentsPairsBuilt"));
+            } catch (...) {
+                db.closeWhenDone();
+            }
+        });
+        Transaction t(db);
+        db.execScript(QStringLiteral(
+            "DELETE FROM main.ContentsPairs_data;\n"
+            "DELETE FROM main.ContentsPairs_idx;\n"
+            "INSERT INTO main.ContentsPairs_data SELECT * FROM ContentsPairsBuilt.ContentsPairs_data;\n"
+            "INSERT INTO main.ContentsPairs_idx SELECT * FROM ContentsPairsBuilt.ContentsPairs_idx;\n"
+            "INSERT INTO main.ContentsPairsRows SELECT * FROM ContentsPairsBuilt.ContentsPairsRows;\n"));
+        stamp(db);
+        t.commit();
     }
 };
 
 ConcurrentBuild::ConcurrentBuild(std::function<void()> whileWaiting) : worker_(new Worker) {
     worker_->whileWaiting = std::move(whileWaiting);
     if (!worker_->folder.isValid()) {
-        worker_->failure = worker_->folder.errorString();
+        worker_->fail(QStringLiteral("making the scratch file's folder"), worker_->folder.errorString());
         return;
     }
     worker_->file = worker_->folder.filePath(QStringLiteral("index.db"));
     try {
         worker_->thread = std::thread([w = worker_.get()] { w->run(); });
     } catch (const std::system_error& e) {
-        worker_->failure = QString::fromLocal8Bit(e.what());
+        worker_->fail(QStringLiteral("starting the thread"), QString::fromLocal8Bit(e.what()));
     }
 }
 
 ConcurrentBuild::~ConcurrentBuild() {
     worker_->exact = false;
     worker_->filling.clear();
-    worker_->close();
+    try {
+        worker_->close();
+    } catch (...) {
+        // The caller's whileWaiting threw, perhaps as it did to end the
+        // copy: the thread has to be joined all the same, without it.
+        worker_->whileWaiting = nullptr;
+        worker_->close();
+    }
 }
 
 void ConcurrentBuild::add(qint64 row, const QVariant& title, const QVariant& contents) {
@@ -268,15 +310,26 @@
 }
 
 void ConcurrentBuild::install(Database& db) {
-    worker_->close();
-    if (worker_->standsFor(db)) {
-        try {
-            worker_->takeOver(db);
+    Worker& w = *worker_;
+    w.close();
+    QString doing = QStringLiteral("comparing the index with the rows");
+    try {
+        if (w.standsFor(db)) {
+            doing = QStringLiteral("putting the index into the database");
+            w.takeOver(db);
             return;
-        } catch (const RuntimeError&) {
-        }
-    }
-    build(db, worker_->whileWaiting);
+        }
+    } catch (const RuntimeError& e) {
+        w.fail(doing, e.description);
+    }
+    try {
+        build(db, w.whileWaiting);
+    } catch (const RuntimeError& e) {
+        // The program's own words may go to a message box: they stay as
+        // they are.
+        if (w.failure.isEmpty() || !e.systemWords) throw;
+        throw w.standInFailed(e);
+    }
 }
 
 }  // namespace SearchIndex
